On thermocouple and current-output protocols, a transducer whose characteristic or class is unset or outside its list is still passed to the library for judging. Such a transducer should not be judged, and its results should appear as not computed instead of as figures.

At present `judgeable` depends on two things: the point count fitting in one byte, and `holdsNoValue` finding no missing value in `call.points`. Neither looks at what the transducer is judged against. `ChannelSnapshot` uses 255 for an unset `nshIndex` or `classIndex`, and `nshCode` returns 0 for a position outside the list. A fully measured transducer without a characteristic or class therefore still reaches `judgeByPoints`, although there is no tolerance to apply. What the library does with such a code or class has to be checked. Either answer is poor, though: an acceptance gives a verdict with no basis, and a refusal makes a current output show zeros, because `judgeable && current` selects `0.0L`.

I check both positions against `characteristicsOf` and `classesOf` for the sheet's `sensorType` and make the result part of `judgeable`. Comparing only with 255 would miss a negative position or one past the end of the list. Testing only for code 0 would leave the class unchecked. Relying on the library's refusal would keep the zeros, since that branch cannot tell a refused calculation from one that has no basis. Because the check feeds `judgeable`, the existing failure branch handles this case as it handles a missing value, and a real refusal of a properly described current output still gives zeros.

Take a current output with two measured points, `nshIndex` 0 and `classIndex` 255. Now `judgeable` is true and the library is called; if it refuses, the four results become 0.0. With the check, `judgeable` is false, the library is not called, and the four results are `kNoValue`, which `writeTested` renders as asterisks. With `classIndex` 5, the last of the six current classes, `judgeable` stays true and the call goes ahead.

A test should cover an unset characteristic and an unset class separately, for both kinds, and confirm that the library is not called. It should also cover the last valid position and the first one past it, and a refused current output that still shows zeros.

@@ -23,6 +23,17 @@
     }
     for (int i = 6; i < pointCount; ++i)
         sheet.copyInsert(44, 47, ColB, ColG, 48);
+}
+
+// Whether the transducer's characteristic and class are entries of the kind's lists. An unset one
+// is 255; without both there is no tolerance to judge by.
+bool hasCharacteristicAndClass(const ChannelSnapshot& channel, int sensorType)
+{
+    const auto within = [](int position, const QStringList& list) {
+        return position >= 0 && position < list.size();
+    };
+    return within(channel.nshIndex, characteristicsOf(sensorType)) &&
+           within(channel.classIndex, classesOf(sensorType));
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
         }
         call.results.assign(2 * p, kNoValue);
         // The library takes the point count as one byte; more points are not judged on a wrapped count.
-        const bool judgeable = p <= 255 && !holdsNoValue(call.points);
+        // Nor is a transducer without a characteristic or class, whose results are never computed.
+        const bool judgeable =
+            p <= 255 && hasCharacteristicAndClass(channel, sensorType) && !holdsNoValue(call.points);
         if (!judgeable || !judgeByPoints(context.vesk, call, context.verdict).ok()) {
             // Results never computed stay kNoValue; a current output's refused ones are shown as zeros.
             call.results.assign(2 * p, judgeable && current ? 0.0L : kNoValue);
